RuleBasedTransliterator::handleTransliterate mixes its rule loop with manual handling of the shared-data mutex: a flag, a conditional lock, and a matching conditional unlock after the loop. An exit added between them would leave the mutex held. Make the release automatic whichever way the function is left, and let the function read as the rule loop. Locking behaviour and transliteration results must stay the same.

handleTransliterate does two jobs at the moment. It runs the rule set until the span is used up, a call reports that it can't go on, or the call limit is passed. Around that loop it also manages gDataMutex by hand: a local `locked` flag starts as FALSE, a conditional block locks the mutex and stores the text in gLockedText, and a second conditional block after the loop undoes both steps in the opposite order. The two halves are connected only by the flag and by control reaching the end of the function. There is no early return between them today, so nothing leaks, but the next person who adds one has to remember the release.

I want the acquire and release rules in one place, next to the mutex and gLockedText, which they belong to. A small scoped class in the anonymous namespace does that. Its constructor takes the text and whether the data is shared, and decides once whether this call must lock. Its destructor releases only if the constructor locked. handleTransliterate then needs a single declaration before the loop. The class stays local to this source file, so no header changes.

The Mutex class from umutex.h is the obvious alternative, but it doesn't fit. It always locks, and a null pointer means the global mutex rather than no mutex, so it can't express the case where the lock is skipped. It also knows nothing about gLockedText, which would still have to be cleared by hand before the unlock. A std::unique_lock on the inner std::mutex could be conditional, but it would leave the same clearing step behind and would bypass umtx_lock.

The order of operations has to survive exactly. gLockedText is compared with the text before locking, stored after locking, and cleared while the mutex is still held, because the next holder may store its own text as soon as the mutex is free. Take shared data and an outermost call on text A while gLockedText is null. Today `locked` becomes TRUE, A is stored, and the end of the function clears it and unlocks; with the class, `locked_` is true and the destructor does the same. If a function rule then makes a nested call on A, gLockedText already equals A, so `locked` stays FALSE today and `locked_` is false afterwards, and in both versions the nested call leaves the mutex to the outer one. With owned data, neither version takes the lock.

The registry builds these objects over its entry's data without adoption, so the shared path is the ordinary one for registered IDs. Copying the guard would release the mutex twice, so I delete its copy operations. A test should pin down that a shared transliterator whose function rule runs another shared one on the same text finishes, and that a later call on a different text also completes, which shows that the mutex was released. The loop and its limit are untouched, so existing transliteration tests should cover the results.

@@ -21,6 +21,32 @@
 UMutex gDataMutex;
 // The text the holder of gDataMutex works on; nested calls on it must not lock again.
 std::atomic<const Replaceable*> gLockedText{nullptr};
+
+// Holds gDataMutex while in scope, if the rule data is shared. A function rule may run another
+// transliterator on the same text while this thread holds the mutex. Locking again would deadlock,
+// so a call on the text already being worked on skips the lock, and only the outermost call
+// releases it.
+class SharedDataLock {
+public:
+    SharedDataLock(const Replaceable& text, UBool isDataShared)
+        : locked_(isDataShared && gLockedText.load() != &text) {
+        if (!locked_) return;
+        umtx_lock(&gDataMutex);
+        gLockedText.store(&text);
+    }
+    ~SharedDataLock() {
+        if (!locked_) return;
+        // Cleared while the mutex is still held; after the unlock the next holder may already have
+        // stored its own text here.
+        gLockedText.store(nullptr);
+        umtx_unlock(&gDataMutex);
+    }
+    SharedDataLock(const SharedDataLock&) = delete;
+    SharedDataLock& operator=(const SharedDataLock&) = delete;
+
+private:
+    const bool locked_;
+};
 
 }  // namespace
 
@@ -103,26 +129,12 @@
     uint32_t loopLimit = uint32_t(index.limit - index.start);
     loopLimit = loopLimit >= 0x10000000 ? 0xFFFFFFFFu : loopLimit << 4;
 
-    UBool locked = FALSE;
-    // A function rule may run another transliterator on the same text while this thread holds the
-    // mutex. Locking again would deadlock, so a call on the text already being worked on skips the
-    // lock, and only the outermost call releases it.
-    if (!isDataOwned && gLockedText.load() != &text) {
-        umtx_lock(&gDataMutex);
-        gLockedText.store(&text);
-        locked = TRUE;
-    }
+    const SharedDataLock lock(text, !isDataOwned);
     if (fData != nullptr) {
         while (index.start < index.limit && loopCount <= loopLimit &&
                fData->ruleSet.transliterate(text, index, isIncremental)) {
             ++loopCount;
         }
-    }
-    if (locked) {
-        // Cleared while the mutex is still held; after the unlock the next holder may already have
-        // stored its own text here.
-        gLockedText.store(nullptr);
-        umtx_unlock(&gDataMutex);
     }
 }
 
